After a failed read or write of the shared slot file, a process can hold handles from the file and from memory at once. Releasing one from the file then never clears its claim there, so the slot stays taken while the process runs. Release should free a handle where it was claimed, and ignore stale in-memory handles. File allocation must skip slots held in memory.

The fault is in how `release` chooses its path. It tests `fd_ < 0 || local_`, and `local_` says only that the tables in memory have been used at some time, not that they issued this handle. Nothing in these lines clears `local_`, and `allocate` probably goes on trying the file while `fd_` is valid. One process can therefore own slots in the file and slots in the tables together, yet every release after the first fallback goes to the tables.

Suppose the file gives out 0x00010002, and then a read fails and the tables give out 0x00010003. Releasing 0x00010002 today sets `local_generation_[2]` to 1 and `local_used_[2]` to false, and returns. The entry in the file keeps our pid, so other processes see slot 2 as held by a running process until we exit. With the change, `local_used_[2]` is false, so the call goes on to the file, finds our pid and generation 1, and writes pid 0. Releasing 0x00010003 still ends in the tables, because slot 3 is in use there with generation 1.

The table path also lacks the check that the file path has. It overwrites the generation and frees the slot whatever the handle says, so a stale 0x00010003 would free slot 3 even if 0x00020003 is live, and would set the generation back to 1. Comparing `local_generation_[slot]` with the handle's generation both identifies the owner and rejects the stale handle. If the file was never opened and the tables have not been used, `release` now returns without indexing the empty vectors. One effect of the old path is worth keeping: it recorded the generation of a released file handle, so that a later fallback would not repeat that handle. I keep this for slots that are not in use in the tables, but only ever raise the stored value, so an old handle cannot lower it.

The two sources also have to stay apart during allocation. While 0x00010003 is live in the tables, the file knows nothing about it, so a scan that comes round to slot 3 can find it free there and probably issue the same value to a second window. `release` could not tell those two apart. Skipping slots with `local_used_` set, before the file is read, prevents that. I considered staying with the tables for good after the first failure, which would be simpler, but one passing error would then cost the process its desktop-wide unique handles for the rest of its life. The opposite case, where `allocate_local` reaches a slot that we still claim in the file, still has to be checked separately.

The window table takes a handle from `allocate_window_handle` and passes it back to `release_window_handle`, so its calls need no change. A test should claim one handle through the file, force a failed read or write, claim another, release both, and check that the pid of the first slot in the file is 0. It should also release an outdated in-memory handle and check that the live handle of that slot stays in use.

@@ -93,6 +93,9 @@
             // (0xFFFC + 1) % 0xFFFD = 2.
             std::uint32_t slot =
                 kFirstSlot + (hint_ - kFirstSlot + n) % (kLastSlot - kFirstSlot + 1);
+            // The tables in memory may hold the slot since an earlier failed read or write. The
+            // file does not know of that claim and could give out the same handle again.
+            if (local_ && local_used_[slot]) continue;
             SlotEntry e{};
             if (!read(slot, e)) return allocate_local();
             if (e.pid != 0) {
@@ -122,16 +125,23 @@
         std::lock_guard lock(mutex_);
         std::uint32_t slot = handle & 0xFFFF;
         if (slot < kFirstSlot || slot > kLastSlot) return;
-        if (fd_ < 0 || local_) {
-            local_generation_[slot] = static_cast<std::uint16_t>(handle >> 16);
+        const auto generation = static_cast<std::uint16_t>(handle >> 16);
+        // After a failed read or write the process can hold handles from the file and from the
+        // tables, so the tables free only a slot that they gave out with this generation.
+        if (local_ && local_used_[slot] && local_generation_[slot] == generation) {
             local_used_[slot] = false;
             return;
         }
+        if (fd_ < 0) return;
+        // Keeps the tables from repeating this handle if they give out the slot later. The value
+        // is only raised, so a stale handle cannot set it back.
+        if (local_ && !local_used_[slot] && local_generation_[slot] < generation)
+            local_generation_[slot] = generation;
         FileLock file_lock(fd_);
         SlotEntry e{};
         // With pid and generation both compared, a stale handle cannot free a slot that has since
         // been given out again.
-        if (read(slot, e) && e.pid == pid_ && e.generation == (handle >> 16)) {
+        if (read(slot, e) && e.pid == pid_ && e.generation == generation) {
             e.pid = 0;
             write(slot, e);
         }
